The stage looks of the endless run are spelled out as a five-way switch with a repeated return in each branch, and the length of the stage cycle is a bare 5 both there and in the stage step. Make the looks readable as plain data and state the cycle length once, so the two places cannot drift apart. Each stage must keep its present picture, tint and board changes.

InfiniteStageLook does no real branching. It reduces lvlNo to a remainder from 0 to 4, and then each branch returns a picture and a tint. The switch hides a small table behind case labels and returns, and the fifth look sits under default, where it reads like a fallback although it is the ordinary look of stages 5, 10 and so on. The number 5 appears three times in that one expression and once more in the switch of ClimbInfiniteStage. Nothing in the code says that these are the same cycle.

I put the five looks in a constexpr array in the anonymous namespace and index it with the same remainder. The cycle length becomes a named constant that sizes the array and is used in both functions. The constant fits naturally beside the InfiniteStage values, but only this code needs it, so I keep it local and leave the declarations that others include alone. The board changes in ClimbInfiniteStage stay a switch, because its first case holds a condition and an increment, which do not fit into a table of values.

A shared helper for the remainder is tempting, but the two functions do not compute the same thing. InfiniteStageLook normalises negative numbers, while ClimbInfiniteStage uses the plain remainder. For a lvlNo of -4, the first gives 1, whereas the second gives -4, which matches no positive case label. Sharing the normalised form would therefore change which board changes such a stage gets. A negative stage probably never occurs in a real endless run, but a cleanup should not decide that silently, so only the constant is shared.

The array order needs care. The remainder of a fifth stage is 0, so its look has to be the first entry, followed by the looks of stages 1 to 4; a comment on the array says so. With lvlNo 7, the present expression gives 2 and the switch returns InfiniteStage::sprt2 with UT::clBgStep2. The new lookup reads entry 2, which holds the same pair. With lvlNo 5, the remainder is 0, so the default branch returns InfiniteStage::sprt2 with UT::clBgStep5 today, and entry 0 holds exactly that. With lvlNo -1, both forms arrive at 4 and give InfiniteStage::sprt2 with UT::clBgStep4. The normalisation also guarantees that the index never leaves the array.

Callers still receive a StageLook by value, so nothing changes for them. The existing tests already compare the picture and tint of stage 1 and of a list of further stages. The cases that matter most here are a multiple of five, the stage right after it, and a negative number, since those are where a shifted array or a lost normalisation would show. For ClimbInfiniteStage, replacing the literal with a constant of the same value leaves every case selection as it is.

@@ -33,21 +33,25 @@
   info.chanceSplash = 0;
 }
 
+// The stages repeat their looks and their board changes in a cycle of this
+// length.
+constexpr int kStageCycle = 5;
+
+// The looks of the cycle, indexed by the stage number's remainder, so the
+// look of every fifth stage comes first.
+constexpr StageLook kStageLooks[kStageCycle] = {
+    {InfiniteStage::sprt2, UT::clBgStep5},
+    {InfiniteStage::sprt1, UT::clBgStep1},
+    {InfiniteStage::sprt2, UT::clBgStep2},
+    {InfiniteStage::sprt1, UT::clBgStep3},
+    {InfiniteStage::sprt2, UT::clBgStep4},
+};
+
 }  // namespace
 
 StageLook InfiniteStageLook(int lvlNo) {
-  switch (((lvlNo % 5) + 5) % 5) {
-    case 1:
-      return {InfiniteStage::sprt1, UT::clBgStep1};
-    case 2:
-      return {InfiniteStage::sprt2, UT::clBgStep2};
-    case 3:
-      return {InfiniteStage::sprt1, UT::clBgStep3};
-    case 4:
-      return {InfiniteStage::sprt2, UT::clBgStep4};
-    default:
-      return {InfiniteStage::sprt2, UT::clBgStep5};
-  }
+  // The second remainder keeps the index in range for a negative number too.
+  return kStageLooks[((lvlNo % kStageCycle) + kStageCycle) % kStageCycle];
 }
 
 bool ClimbInfiniteStage(int moves, int& lvlNo, GemSupply& supply, PlayCounters& counters,
@@ -62,7 +66,7 @@
 
   LevelInfo& info = supply.lvlInfo;
   CalmBoard(info);
-  switch (lvlNo % 5) {
+  switch (lvlNo % kStageCycle) {
     case 1:
       if (supply.levelGemKind < InfiniteStage::kMaxGemKind) ++supply.levelGemKind;
       info.smokeArea = false;
